The concurrent locate test runs every analysis without a progress callback, although the API offers one per request and allows two threads to locate at the same time. A shared or misdirected callback would therefore go unnoticed. Have both the single-threaded baseline and the concurrent runs receive progress, require that some is reported, and require each concurrent call to receive the same reports as its baseline.

`Locate` fills a `LocateRequest` with `maxItems = 50` and leaves the rest at its defaults. The default for `progress` is a null pointer, which the API documents as reporting nothing. So when two threads call `meshaudit::locate` at once, neither delivers a single progress call. If the library kept the callback or its `progressUser` pointer in shared state, one thread's steps could reach the other caller, and this test would have little chance of showing it. The API promises that two threads may locate on different meshes at the same time, and a caller with a progress bar per mesh relies on that.

I give every `Locate` call its own `steps` vector and pass its address as `progressUser`. The callback, `RecordStep`, appends `done`, `total` and the label to whatever vector it is handed. It takes no lock and uses no atomics, on purpose: if both threads ever reach the same vector, that is an unsynchronised write that ThreadSanitizer can report. A mutex or a global counter in the callback would hide exactly that fault. The recorded bytes then become the start of `answer`, so the comparison with the single-threaded answer covers them without a second mismatch path.

The steps need a vector of their own rather than going straight into `answer`. An empty `answer` is how `Locate` signals failure, and an analysis that fails after a few progress calls would otherwise return something non-empty. Recording also brings a new way to pass for nothing: if the callback were never called, the baseline and the concurrent runs would agree on zero steps. I therefore treat an empty `steps` as a failure too, and the message in `main` has to say so, because it currently names only a failed locate or meshes that are too similar.

As an example, take a call with `done` 0, `total` 2 and the label "edge::CountSingular". Today no such call arrives, and the answer holds nothing about progress. With the callback set, it adds 28 bytes: 8 for the two numbers, 19 for the label and 1 for its terminating zero. I keep the terminator so that the end of one label cannot run into the next record. If that call went to the other thread's vector, one answer would be 28 bytes short and the other 28 bytes long, and both would differ from their baselines.

I compare the sequence only with the one recorded for the same mesh, and I hard-code neither a step count nor a label order, since those belong to the library and may change as quantities are added. Both meshes use the same settings, so their step sequences are probably identical, and a perfect exchange of the two would not show in the bytes. Lost, extra or reordered steps would, and so would any reports the two calls mixed. The check that the two baselines differ still works, because the steps are added to the existing bytes and replace none of them.

@@ -15,19 +15,38 @@
 
 using meshaudit::testing::TestMesh;
 
-// The bytes of the four blocks and the list totals of every triangle and
-// point quantity (none when locate fails).
+// The progress callback: appends the call's two numbers and its label to the
+// byte vector `user` points to. It takes no lock, so that ThreadSanitizer sees
+// two threads reporting to the same vector.
+void RecordStep(void* user, uint32_t done, uint32_t total, const char* label)
+{
+    auto& steps = *static_cast<std::vector<uint8_t>*>(user);
+    const uint32_t numbers[2] = {done, total};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(numbers);
+    steps.insert(steps.end(), bytes, bytes + sizeof numbers);
+    steps.insert(steps.end(), label, label + std::strlen(label) + 1);
+}
+
+// The bytes of the progress calls, of the four blocks and of the list totals
+// of every triangle and point quantity (none when locate fails or reports no
+// step).
 std::vector<uint8_t> Locate(TestMesh& mesh)
 {
     meshaudit::testing::AllSettings s;
     std::memset(s.m.Enable, 1, sizeof s.m.Enable);
+    std::vector<uint8_t> steps;
     meshaudit::LocateRequest request;
     request.maxItems = 50;
+    request.progress = RecordStep;
+    request.progressUser = &steps;
     meshaudit::Locations where;
     std::vector<uint8_t> answer;
-    if (meshaudit::locate(mesh.Record(), s.p, s.e, s.t, s.m, request, where) != 1) {
+    if (meshaudit::locate(mesh.Record(), s.p, s.e, s.t, s.m, request, where) != 1 ||
+        steps.empty()) {
         return answer;
     }
+    // A step lost, or reported to the other thread's call, changes the answer.
+    answer = steps;
     const auto append = [&](const auto& value) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
         answer.insert(answer.end(), bytes, bytes + sizeof value);
@@ -55,7 +74,8 @@
     meshaudit::testing::Append(meshes[1], meshaudit::testing::Sphere(40, 20));
     const std::vector<uint8_t> alone[2] = {Locate(meshes[0]), Locate(meshes[1])};
     if (alone[0].empty() || alone[1].empty() || alone[0] == alone[1]) {
-        std::fprintf(stderr, "locate failed, or the two meshes are not different enough\n");
+        std::fprintf(stderr, "locate failed or reported no progress, "
+                             "or the two meshes are not different enough\n");
         return 1;
     }
     bool mismatch[2] = {false, false};
